The threaded memory-size test can pass when it should fail. A wrong reading equal to the bare object size goes unnoticed, and the test also passes if the measuring thread never takes a reading while the buffers change. Make any unaccepted size fail the test, and guarantee that sizes are really read during the changes, so that a pass means something.

The ruler thread computes size as GetMemorySize() minus object, compares it with the accepted sums, and calls odd.store(size) when nothing matches. The test then expects odd to be 0. The same number therefore has two meanings: "no wrong reading" and "a wrong reading of 0". The second can occur if an image is momentarily counted as having neither pixels, nor a compressed copy, nor textures. That is the figure I would expect from a recount published halfway through a purge, so it is one of the failures this test most needs to catch.

With bits at 4 * 64 * 32 = 8192, a reading of object + 1000 gives size 1000, which matches no accepted sum. The present code stores 1000 and the test fails, as it should. A reading of exactly object gives size 0, which is equally unaccepted, but odd.store(0) leaves the value that EXPECT_EQ wants. Because each store overwrites the previous one, a 1000 followed by a 0 also ends as a pass. Under the new lines the reading of 0 raises odd to 1 and the test fails. The sequence of 1000 and then 0 raises odd to 2, and odd_size holds 0, the last wrong figure, for the failure message.

The second weakness is scheduling. The main thread enters its 2000 rounds straight after creating the ruler and sets done afterwards. If the ruler first runs after that, its while condition is already false, no size is measured and odd stays 0. I count the readings, take the count just before the rounds start, and let the rounds go on until at least 2000 have run and at least 2000 further readings have been taken. Waiting only for a first reading would be simpler, but the ruler could still be idle for all the rounds that follow. Checking the count after the join would turn an unlucky schedule into a failure, although the image did nothing wrong.

I considered starting odd at -1 instead of counting. That would separate 0 from "none", but a negative size is also a conceivable wrong figure, and a later store would still replace an earlier one. A counter that only grows has neither problem. The readings counter uses relaxed ordering on purpose. This test is also meant to run under ThreadSanitizer, and a stronger ordering between the threads could hide a race that the tool should report.

The extended loop should still finish, because GetMemorySize is documented to read only the byte counts, so the rounds should not block the ruler. The readings counter is a long long, so that a fast ruler beside slow rounds does not overflow it. The accepted sums stay as they are, so an image that reports only sizes it really had still passes.

@@ -681,7 +681,13 @@
     const int bits = 4 * 64 * 32;
 
     std::atomic<bool> done{false};
+    // Wrong sizes are counted, and the last one is kept only for the message: a wrong size can itself be 0, when the
+    // image seems for a moment to hold neither buffers nor textures.
     std::atomic<int> odd{0};
+    std::atomic<int> odd_size{0};
+    // Relaxed wherever it is used, so that counting adds no ordering between the threads that could hide a race from
+    // ThreadSanitizer.
+    std::atomic<long long> readings{0};
     std::thread ruler([&] {
         while (!done.load()) {
             const int size = image.GetMemorySize() - object;
@@ -690,11 +696,17 @@
             // the accepted sums; a mix of old and new figures would match none of them.
             for (int buffers : {bits, packed, bits + packed})
                 known = known || size == buffers || size == buffers + 1000;
-            if (!known)
-                odd.store(size);
+            if (!known) {
+                odd_size.store(size);
+                odd.fetch_add(1);
+            }
+            readings.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int round = 0; round < 2000; ++round) {
+    // The other thread may get the processor late, even after 2000 rounds, so the rounds go on until it has also
+    // taken 2000 readings since they began.
+    const long long wanted = readings.load(std::memory_order_relaxed) + 2000;
+    for (int round = 0; round < 2000 || readings.load(std::memory_order_relaxed) < wanted; ++round) {
         image.PurgeBits();
         // Alternates between having and not having textures, so the size moves for two separate
         // reasons while the other thread reads it.
@@ -705,5 +717,6 @@
     // Must come before the join, because the reading loop ends only when it sees this flag.
     done.store(true);
     ruler.join();
-    EXPECT_EQ(odd.load(), 0);
-}
+    EXPECT_EQ(odd.load(), 0) << "last wrong size beyond the object: " << odd_size.load() << ", pixels " << bits
+                             << ", packed " << packed;
+}
